The noise functions break on inputs outside the comfortable range. A fractal sum of zero octaves divides zero by zero and returns NaN, a tiling period of zero is an integer division by zero, and coordinates that are NaN, infinite or too large for an int go through an undefined conversion. Doubling the tiling period per octave can also overflow. These inputs should give finite, repeatable values: a mid-range result for a sum without octaves, and a single-cell pattern for any period below one, negative ones included. Ordinary inputs must keep their exact results, because generated textures depend on them.

These functions promise values that depend only on the inputs and the seed. That holds as long as a coordinate's floor fits in an int, the octave count is positive and the period is a positive number of moderate size. Outside those limits the code can reach undefined behaviour or produce NaN, and both defeat the promise. I want defined results there without moving a single bit for the inputs that already work.

The simplest failure is the octave count. `fbm2` starts with `sum` and `norm` at 0.0f, so with `octaves` equal to 0 the loop does not run and the return value is 0.0f / 0.0f, which is NaN. A negative count does the same, and `fbm3` and `tiledFbm2` share the pattern. A painter that multiplies a colour by such a value loses the colour entirely.

For an empty sum I return 0.5f. Zero is the other obvious candidate, since an empty sum is zero, but the callers tend to centre their tints on the middle of the range: they multiply by expressions such as 0.75f + 0.5f * fbm3(...) or 0.8f + 0.4f * fbm2(...), and both come to 1 when the noise is 0.5. So 0.5f means that no octaves leave the colour as it was, while 0 would darken it. Forcing at least one octave would also be finite, but it would add noise that the caller asked not to have.

The second failure is the period. `wrapIndex` computes `i % period`, so a period of 0 is an integer division by zero, which traps on common desktop processors. For example, `tiledNoise2(0.5f, 0.5f, 0, seed)` gets to `wrapIndex(0, 0)` at once. With the new lines the period becomes 1, the four corners all wrap to cell (0, 0), and the result is the constant `hashUnit(hash2i(0, 0, seed))`. A flat tile is the honest limit of a pattern with a single cell.

Negative periods need a deliberate decision, because today they do not crash in general. With period -4 the present expression maps both -1 and 3 to -1, so it happens to repeat every four cells using indices from -3 to 0. I still treat every period below one as one cell. A period is a number of lattice cells, a negative number of them means nothing, and one rule is easier to rely on than a zero case beside an accidental negative case. This is a visible difference for anyone passing a negative period. The calls I know of pass positive constants, apart from one that forwards its own `period` variable, which is probably positive too.

The third failure is the conversion to a cell index. `valueNoise2` and its relatives take `std::floor` and cast to int, which is undefined for NaN, for infinity and for anything outside the int range. Fractal sums make large values easier to reach than they look: `fbm2` applies a rotation whose scale is 2 per octave, so a high octave count grows even a modest starting coordinate past 2^31.

I put the conversion in one helper, `latticeCell`, which returns the cell and takes the coordinate by reference. If the floor has a magnitude below 2147483648.0f, the cast is safe and the coordinate is untouched. The largest float below that bound is 2147483520, so the neighbouring cells at + 1 and - 1 fit as well. The bound excludes -2^31 itself on purpose: that value does fit in an int, but `tiledCellular2` looks at `ix - 1`, which would overflow. NaN fails the comparison, so the common path costs one extra test.

A coordinate that does not pass is folded with `std::fmod` rather than clamped. Clamping would give every large coordinate the same cell, and in the tiled functions it would land on a cell unrelated to the true one. Folding by the period keeps the wrapped cell that exact arithmetic would give. The operands are doubles, which hold both the float and the int exactly, and floats of this size are whole numbers, so no fraction is lost. The non-periodic functions have no natural span, so they fold by `INT_MAX`.

As an example, take x = 3000000000.0f in `valueNoise2`. Today `int(fx)` is undefined and the cell can be whatever the compiler and processor produce. With the helper the cell is 3000000000 - 2147483647 = 852516353, x is replaced by that number as a float, and `x - float(ix)` is 0, so the sample sits on a lattice point. For NaN and infinity the cell and the coordinate both become 0. That does hide a bad coordinate from the caller, but the result stays in the promised range and is the same on every machine.

Writing the folded value back into the coordinate matters most for `tiledCellular2`. Its feature points are placed at `float(ix + dx)` and measured against `x`, so folding only the index would leave the two far apart. With both folded together, the distances refer to the same neighbourhood. For coordinates on the safe path `x` is unchanged, so those distances are computed from the same numbers as before.

The last group concerns large periods. `tiledFbm2` doubles `period` after every octave, even after the last. Starting at 300, the 23rd octave uses 1258291200, and the next doubling would be 2516582400, which overflows. I end the sum when the period cannot double. Because `norm` has collected exactly the octaves that were summed, the result keeps its range, and the dropped octaves would have had tiny amplitudes anyway. `wrapIndex` has its own overflow, since it adds the period to a remainder that may already be large. Adding it only to a negative remainder avoids that, and -1 with period 4 still gives 3. The period also has to be raised to at least 1 at the top of `tiledFbm2`, because doubling 0 would keep it at 0 for every octave.

For ordinary inputs the arithmetic is equivalent. The floored value converts to int and back to float without rounding, so `x - float(ix)` equals the old `x - fx`. At x = -0.25f the cell is -1 and the fraction 0.75 in both forms. The new wrap expression agrees with the old one for positive periods that did not overflow, so existing textures should come out unchanged.

A test should pin a few ordinary samples bit for bit, including negative coordinates and the tiled functions across a seam. Beyond that it should check that the three fractal sums return 0.5f for 0 and -1 octaves, and that periods 0 and -4 match period 1 in all three tiled functions. NaN and infinity should match coordinate 0 in the single-octave functions. For large values, `tiledNoise2` at 3000000000.0f with period 7 should equal the sample at x = 3000000000 mod 7, which is 4, and `tiledFbm2` with period 300 should give the same value for 23 and 40 octaves.

@@ -1,6 +1,8 @@
 // Hash-based noise: every value depends only on its inputs and seed.
 #include "noise.hpp"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 
 // Xor-shifts alternate with odd multiplications, each invertible, so every input bit spreads over
@@ -28,6 +30,32 @@
 
 namespace {
 
+// Result of a fractal sum without octaves: the middle of the [0, 1] range, so a tint centred on
+// the noise stays neutral.
+constexpr float kEmptySum = 0.5f;
+
+// Largest tiling period, and the span by which the non-periodic noises fold coordinates that are
+// too large for an int.
+constexpr int kMaxSpan = INT_MAX;
+
+// Returns the lattice cell that holds v. If the cell does not fit in an int, v is replaced by its
+// remainder modulo span, and NaN or infinity is replaced by 0, so the caller can go on computing
+// with v relative to the returned cell.
+int latticeCell(float& v, int span) {
+    // floor instead of int truncation keeps negative inputs in the right cell: v = -0.25 gives
+    // cell -1 and fraction 0.75.
+    const float cell = std::floor(v);
+    // The largest float below 2^31 is 2^31 - 128, so a cell that passes leaves room for its
+    // neighbours at + 1 and - 1. NaN fails the comparison.
+    if (std::fabs(cell) < 2147483648.0f)
+        return int(cell);
+    // Floats this large are whole numbers, and double holds them and span exactly, so the
+    // remainder is exact.
+    const int folded = std::isfinite(v) ? int(std::fmod(double(cell), double(span))) : 0;
+    v = float(folded);
+    return folded;
+}
+
 float fade(float t) {
     // The quintic 6t^5 - 15t^4 + 10t^3 gives 0, 0.5 and 1 at t = 0, 0.5 and 1, with a flat slope
     // at both ends so cells join smoothly.
@@ -37,20 +65,17 @@
 } // namespace
 
 float valueNoise2(float x, float y, uint32_t seed) {
-    // floor instead of int truncation keeps negative inputs in the right cell: x = -0.25 gives
-    // cell -1 and fraction 0.75.
-    const float fx = std::floor(x), fy = std::floor(y);
-    const int ix = int(fx), iy = int(fy);
-    const float tx = fade(x - fx), ty = fade(y - fy);
+    const int ix = latticeCell(x, kMaxSpan), iy = latticeCell(y, kMaxSpan);
+    const float tx = fade(x - float(ix)), ty = fade(y - float(iy));
     const float a = hashUnit(hash2i(ix, iy, seed)), b = hashUnit(hash2i(ix + 1, iy, seed));
     const float c = hashUnit(hash2i(ix, iy + 1, seed)), d = hashUnit(hash2i(ix + 1, iy + 1, seed));
     return mixf(mixf(a, b, tx), mixf(c, d, tx), ty);
 }
 
 float valueNoise3(float x, float y, float z, uint32_t seed) {
-    const float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    const int ix = int(fx), iy = int(fy), iz = int(fz);
-    const float tx = fade(x - fx), ty = fade(y - fy), tz = fade(z - fz);
+    const int ix = latticeCell(x, kMaxSpan), iy = latticeCell(y, kMaxSpan);
+    const int iz = latticeCell(z, kMaxSpan);
+    const float tx = fade(x - float(ix)), ty = fade(y - float(iy)), tz = fade(z - float(iz));
     float v[2];
     for (int k = 0; k < 2; ++k) {
         const float a = hashUnit(hash3i(ix, iy, iz + k, seed)),
@@ -63,6 +88,9 @@
 }
 
 float fbm2(float x, float y, int octaves, uint32_t seed) {
+    // Without octaves the division at the end would be 0 / 0.
+    if (octaves < 1)
+        return kEmptySum;
     float sum = 0.0f, amp = 1.0f, norm = 0.0f;
     for (int o = 0; o < octaves; ++o) {
         // Seeds step by 101 per octave, so no octave copies another.
@@ -80,6 +108,8 @@
 }
 
 float fbm3(float x, float y, float z, int octaves, uint32_t seed) {
+    if (octaves < 1)
+        return kEmptySum;
     float sum = 0.0f, amp = 1.0f, norm = 0.0f;
     for (int o = 0; o < octaves; ++o) {
         sum += amp * valueNoise3(x, y, z, seed + uint32_t(o) * 101u);
@@ -106,16 +136,20 @@
 namespace {
 
 int wrapIndex(int i, int period) {
-    // Adding period after % moves negative values into range: -1 with period 4 gives 3.
-    return ((i % period) + period) % period;
+    // % keeps the sign of i, so a negative remainder moves up by one period: -1 with period 4
+    // gives 3. Adding period only then cannot overflow, however large the period is.
+    const int r = i % period;
+    return r < 0 ? r + period : r;
 }
 
 } // namespace
 
 float tiledNoise2(float x, float y, int period, uint32_t seed) {
-    const float fx = std::floor(x), fy = std::floor(y);
-    const int ix = int(fx), iy = int(fy);
-    const float tx = fade(x - fx), ty = fade(y - fy);
+    // A period below one cell leaves nothing to repeat, so it counts as a single cell.
+    period = std::max(period, 1);
+    // Folding by the period keeps a coordinate too large for an int on the same wrapped cell.
+    const int ix = latticeCell(x, period), iy = latticeCell(y, period);
+    const float tx = fade(x - float(ix)), ty = fade(y - float(iy));
     // Wrapping the lattice indices makes the noise repeat every period units, so a texture sampled
     // over [0, period) tiles.
     const int x0 = wrapIndex(ix, period), x1 = wrapIndex(ix + 1, period);
@@ -126,6 +160,10 @@
 }
 
 float tiledFbm2(float x, float y, int period, int octaves, uint32_t seed) {
+    if (octaves < 1)
+        return kEmptySum;
+    // Raised here and not just per octave, because doubling 0 would keep every octave at one cell.
+    period = std::max(period, 1);
     float sum = 0.0f, amp = 1.0f, norm = 0.0f;
     for (int o = 0; o < octaves; ++o) {
         sum += amp * tiledNoise2(x, y, period, seed + uint32_t(o) * 101u);
@@ -133,6 +171,10 @@
         amp *= 0.5f;
         x *= 2.0f;
         y *= 2.0f;
+        // End the sum when the next period would not fit in an int. norm covers just the octaves
+        // summed so far, so the result keeps its range.
+        if (period > kMaxSpan / 2)
+            break;
         // Period doubles with frequency, so every octave repeats over the same input span: period
         // 4 and then period 8 at doubled coordinates both cover 0 to 4.
         period *= 2;
@@ -141,7 +183,10 @@
 }
 
 void tiledCellular2(float x, float y, int period, uint32_t seed, float& f1, float& f2) {
-    const int ix = int(std::floor(x)), iy = int(std::floor(y));
+    period = std::max(period, 1);
+    // Where a coordinate is folded, x or y changes along with its cell, so the distances below
+    // still compare positions in the same neighbourhood.
+    const int ix = latticeCell(x, period), iy = latticeCell(y, period);
     f1 = f2 = 9.0f;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
